The check that a complete hive reads back is satisfied as soon as the reader reports success, so a reader that lost or reordered a key or value there would still pass. Please have it confirm that what was read equals what was written. Also pin the order of sibling keys and of several values in one key, in the written text and after reading, since the registry promises that order.

The loop over `text.size() - 1` and `text.size()` parses the complete hive twice, once without its final byte, and asserts only that `ParseRegFile` returns true. The `back` tree is filled and then dropped. The header of the reader and writer promises more than that: the writer's text reads back to the same tree. A boolean cannot show whether that promise holds, and the variant without the last line end is a place where a reader could plausibly mishandle the tail and still return true.

I want a comparison of whole trees, so I add a small recursive helper, `ExpectSameTree`. It compares values by name, type and raw data, then compares subkeys by name and descends into them. Writing the parsed tree out again and comparing the texts would be shorter, but it would pass through the writer a second time, and a detail the writer drops would be missing from both texts. Comparing the nodes directly avoids that. The helper does not compare the names of the two keys it is first given, because a root gets its name from the `kRegRoot` argument and the node's own name need not match. The sizes are checked with `ASSERT_EQ`, so the loops never index past the shorter vector, and a `SCOPED_TRACE` with the subkey's name tells where a difference lies.

Order needs a hive of its own. The tree's header says that subkeys are kept in case-insensitive name order and values in the order they were first set. I add `beta`, `Gamma` and `Alpha` in that sequence. A plain byte comparison would put `Gamma` before `beta`, since an upper-case G sorts below a lower-case b, whereas the promised order is `Alpha`, `beta`, `Gamma`. These names therefore tell the two orders apart, and they also differ from the order of insertion.

Inside `beta` I set `z` to 1, `a` to 2 and then `Z` to 3. The last call has to replace the first value in place and keep its spelling, so the expected lines are `"z"=dword:00000003` followed by `"a"=dword:00000002`. Sorted values would put `a` first, and a value appended under the new spelling would give a third line. I keep the reference to `beta` only until the next sibling is added, because siblings live in a vector and adding one may move them.

As an example of the difference, suppose the reader returned true for the complete text but lost one value. The present loop passes, because true is all it asks for. With the helper, the `values.size()` assertion fails under the name of the key concerned. The new test checks the exact text first and then the parsed tree, so a failure shows whether the writer or the reader is at fault. The existing `EXPECT_TRUE` stays as it is, and nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     v.type = type;
     v.data = data;
     return v;
+}
+
+// Compares all that two keys hold, in the order they hold it. The names of the two keys themselves
+// are left out, since a root is named only when writing and reading.
+void ExpectSameTree(const plat::RegNode& want, const plat::RegNode& got)
+{
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].first, want.values[i].first);
+        EXPECT_EQ(got.values[i].second.type, want.values[i].second.type);
+        EXPECT_EQ(got.values[i].second.data, want.values[i].second.data);
+    }
+    ASSERT_EQ(got.subkeys.size(), want.subkeys.size());
+    for (size_t i = 0; i < want.subkeys.size(); ++i) {
+        SCOPED_TRACE(want.subkeys[i].name);
+        EXPECT_EQ(got.subkeys[i].name, want.subkeys[i].name);
+        ExpectSameTree(want.subkeys[i], got.subkeys[i]);
+    }
 }
 
 // One value and the line it must be written as. A null line marks a value too long for one line,
@@ -302,7 +320,29 @@
     for (size_t size : {text.size() - 1, text.size()}) {
         plat::RegNode back;
         EXPECT_TRUE(plat::ParseRegFile(text.substr(0, size), kRegRoot, back, nullptr));
-    }
+        ExpectSameTree(tree, back);
+    }
+}
+
+// Keys stand in name order without regard to case, values in the order they
+// were first set, in the text and in the tree read from it.
+TEST(RegFile, KeysAndValuesKeepTheirOrder)
+{
+    plat::RegNode tree;
+    // The reference is good only until the next sibling is added.
+    plat::RegNode& beta = tree.AddSubkey("beta");
+    beta.SetValue("z", plat::RegValue::Dword(1));
+    beta.SetValue("a", plat::RegValue::Dword(2));
+    beta.SetValue("Z", plat::RegValue::Dword(3));   // replaces "z" in place
+    // By bytes "Gamma" would come before "beta".
+    tree.AddSubkey("Gamma");
+    tree.AddSubkey("Alpha");
+    const std::string text = plat::WriteRegFile(tree, kRegRoot);
+    EXPECT_EQ(text, kHead + "[HKEY_LOCAL_MACHINE\\Alpha]\n\n[HKEY_LOCAL_MACHINE\\beta]\n\"z\"=dword:00000003\n"
+                        + "\"a\"=dword:00000002\n\n[HKEY_LOCAL_MACHINE\\Gamma]\n\n" + kEnd);
+    plat::RegNode back;
+    ASSERT_TRUE(plat::ParseRegFile(text, kRegRoot, back, nullptr));
+    ExpectSameTree(tree, back);
 }
 
 // What the writer wrote before it promised its end is read as it was: the
